When writing to a print command fails, the run ends with the command's name and the system's text for the write error, usually just a broken pipe. That says nothing about the command itself, although its exit status or the signal that ended it is the best clue to the cause. The console should also report how the print command ended. A signal that interrupts the wait for the command must not cost us that outcome, and closing must not report a failure merely because of it. Messages for ordinary result files stay as they are.

When a write fails, fail() closes the stream, waits for the print command if there is one, and then ends the run through ABTERM with two records. The first record holds name_, the second holds strerror(err). For a result file on disk that is a complete explanation, because the error text names the cause, for example a full disk.

For a print command it is not. The usual write error on a pipe is EPIPE, which only says that nobody reads the other end any more. The cause lies in the command, and the command's wait status carries a trace of it. fail() does wait for child_, but it passes nullptr as the status pointer, so the information is discarded at the moment it becomes available.

Suppose name_ is lp and the command exits with status 1 before it has read its input. Today the console shows " lp" and then "   WRITING TO THE ABOVE FILE FAILED: Broken pipe". With the change these two records come out unchanged, followed by "   THE PRINT COMMAND ENDED WITH EXIT STATUS 1". If the same command is killed with signal 9 instead, the third record on Linux reads "   THE PRINT COMMAND WAS ENDED BY SIGNAL 9: Killed". Today both cases produce the same output.

I keep the first two records exactly as they are, even though "ABOVE FILE" is not a perfect phrase for a command. Scripts or tests may look for that text, and a third record adds the missing fact without disturbing them. The calls to ABTERM keep their present form, a braced list of strings, with two elements for a file and three for a command.

The wording of the third record has to follow the wait status with some care. WIFSIGNALED leads to the signal number, plus the strsignal text when there is one. That text appears in the system's own spelling, just as the strerror text already does. Any other status comes from a normal exit, because the wait does not ask for stopped children, so WEXITSTATUS is then valid.

Exit status 0 needs separate treatment. A command that reads a few records and then exits successfully still breaks the pipe, and a bare "ENDED WITH EXIT STATUS 0" next to a failure would look contradictory. When err is EPIPE, the record therefore says "STOPPED READING TOO EARLY, EXIT STATUS 0". With any other error I cannot claim that, since the command may simply have reached the end of its input after fail() closed the stream, so the plain form with status 0 is used.

The status is only useful if the wait really delivers it. waitpid returns -1 with errno set to EINTR when a signal handler interrupts it, and none of the three waits here retries. In fail() that would leave me with no status to report. In close() the consequence already exists today: the test waitpid(...) < 0 sets ok to false, so a print job that ends with status 0 can be returned as a failure, and child_ is then reset without the process having been reaped.

So I put the wait into one helper, waitForCommand, which repeats the call while it fails with EINTR and returns either the status or -1. The value -1 cannot be confused with a real status on the platforms concerned, where wait statuses are not negative. If the status cannot be obtained, for instance because the child was already reaped elsewhere, the third record says "LEFT NO EXIT STATUS" instead of inventing one. The helper does the same job in pipeTo() when fdopen fails, where only the reaping matters and the status is ignored.

The cost of the retry is that an interrupted wait now continues until the command ends. I accept that, because the stream or descriptor is closed before each of the three waits, so the command gets its end of input and can finish. A signal whose default action terminates the program still does so, since the retry only matters where a handler returns.

One alternative is to report the outcome from close() as well. The class promises that close() takes no console action and only returns whether the last writes succeeded, so I leave its contract alone. It still returns false for a failed flush or fclose, a non-zero exit status, a signal or an unavailable status. The test for success moves into endedWell, which both close() and the message function use.

Another alternative is to store the status in the object and let callers ask for it. That would need a new member and accessor in the class declaration, and every caller would have to build its own message. fail() already has the error, the console and the finished child in one place, so free functions in an unnamed namespace are enough and the interface does not move.

Some behaviour around this must stay put. fail() still throws Termination with EXIT_ABNORMAL when con_ is null, and it still reaps the child before doing so. fail() must also remember whether there was a child before it sets child_ to -1, because the choice between two and three records comes afterwards. One condition has to be checked elsewhere: SIGPIPE must be ignored by the program, otherwise a broken pipe ends the process before fail() runs. That is probably so, since the class states that write failures are never silent.

Tests should pipe enough records to overflow the stream buffer into a command that exits at once with a known non-zero status, and expect the third record after the two existing ones. Further cases are a command that kills itself with a signal, and one that reads a little and exits with 0. A failed write to an ordinary file should still give exactly two records before the termination lines. For close(), a test can install a handler without SA_RESTART, let a timer fire while a slow but successful command finishes, and expect true.

@@ -2,6 +2,8 @@
  * Writes records to a file or into the standard input of a print command, and ends the run when a
  * write fails. create() and pipeTo() first close what was open. put() and flush() do nothing while
  * no file is open and go through fail() on an error, whereas close() only returns the outcome.
+ * fail() shows the system's text for the error and, for a print command, also how the command
+ * ended, since a broken pipe alone does not tell what went wrong in it.
  */
 #include "run/files.hpp"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "run/console.hpp"
 #include "run/records.hpp"
@@ -21,6 +25,48 @@
 extern char** environ;
 
 namespace rb {
+
+namespace {
+
+// Waits until the print command has ended and returns its wait status, or -1 when there is none
+// to be had. A signal handled in the meantime does not cut the wait short.
+int waitForCommand(pid_t pid) {
+  int st = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? st : -1;
+}
+
+// True when a status from waitForCommand() stands for a normal exit with status 0.
+bool endedWell(int st) {
+  return st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// The record that tells how the print command ended, after a write to it failed with the error
+// number err.
+std::string commandEnd(int st, int err) {
+  Record rec(" ");
+  rec.A("  THE PRINT COMMAND ");
+  if (st < 0) {
+    rec.A("LEFT NO EXIT STATUS");
+  } else if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    rec.A("WAS ENDED BY SIGNAL ").A(std::to_string(sig));
+    const char* what = strsignal(sig);
+    if (what != nullptr) rec.A(": ").A(what);
+  } else if (endedWell(st) && err == EPIPE) {
+    // The command is content with itself, but it left records unread. After any other error it may
+    // just have met the end of its input, so this is said for a broken pipe only.
+    rec.A("STOPPED READING TOO EARLY, EXIT STATUS 0");
+  } else {
+    rec.A("ENDED WITH EXIT STATUS ").A(std::to_string(WEXITSTATUS(st)));
+  }
+  return rec.str();
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
   close();
@@ -59,7 +105,8 @@
   fp_ = fdopen(fd[1], "w");
   if (fp_ == nullptr) {
     ::close(fd[1]);
-    waitpid(pid, nullptr, 0);
+    // Only reaps the command; how it ended does not matter here.
+    waitForCommand(pid);
     return false;
   }
   child_ = pid;
@@ -98,8 +145,7 @@
   ok = std::fclose(fp_) == 0 && ok;
   fp_ = nullptr;
   if (child_ > 0) {
-    int st = 0;
-    if (waitpid(child_, &st, 0) < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) ok = false;
+    if (!endedWell(waitForCommand(child_))) ok = false;
     child_ = -1;
   }
   return ok;
@@ -111,14 +157,19 @@
   std::fclose(fp_);
   // Cleared before the throw, so that close() in the destructor finds nothing left to do.
   fp_ = nullptr;
-  if (child_ > 0) {
-    waitpid(child_, nullptr, 0);
+  // Remembered here, because child_ is reset before the message is put together.
+  const bool piped = child_ > 0;
+  int st = -1;
+  if (piped) {
+    st = waitForCommand(child_);
     child_ = -1;
   }
   if (con_ == nullptr) throw Termination{Termination::Kind::Abnormal, EXIT_ABNORMAL};
-  ABTERM(*con_,
-         {Record(" ").A(trimRight(name_)).str(),
-          Record(" ").A("  WRITING TO THE ABOVE FILE FAILED: ").A(std::strerror(err)).str()});
+  const std::string where = Record(" ").A(trimRight(name_)).str();
+  const std::string why =
+      Record(" ").A("  WRITING TO THE ABOVE FILE FAILED: ").A(std::strerror(err)).str();
+  if (!piped) ABTERM(*con_, {where, why});
+  ABTERM(*con_, {where, why, commandEnd(st, err)});
 }
 
 bool fileExists(const std::string& path) {
